ConvertToMono16 accepts some layouts it cannot convert. PCM data with 10 channels at 8 bits, for example, is taken for stereo 16-bit because both add up to 18, and the bell loads successfully as noise. Sound data that is not mono or stereo at 8 or 16 bits should be refused with LoadFormatNotSupported, while those four layouts must convert exactly as they do today.

The conversion is chosen by adding channels to bitsPerSample and casting the sum to Source. The four enum values 9, 10, 17 and 18 are meant to stand for mono and stereo at 8 and 16 bits, but other pairs reach the same sums. Ten channels at 8 bits give 18, nine channels at 8 bits give 17, and one channel at 9 bits gives 10. The switch before ConvertSamples sees only the sum, so it lets these through, and ConvertToMono16 reports LoadOK for samples that mean nothing. FrameBytes makes the same mistake, because it returns the fixed size for the sum without looking at the actual pair.

Take 1000 bytes of 10-channel 8-bit PCM with a sampleCount of 100. At present the sum 18 makes FrameBytes return 4, so wholeFrames is 250 and sampleCount stays 100. ConvertSamples then reads the first 400 bytes as stereo 16-bit pairs, and the load succeeds. With the channels and bits checked separately, FrameBytes returns 10, wholeFrames is 100, sampleCount again stays 100, and the result is LoadFormatNotSupported. Stereo 16-bit data of 1000 bytes with a sampleCount of 300 is lowered to 250 frames and converted both before and after.

I keep the sum as the selector and put a test of the two fields in front of it. Once channels is known to be 1 or 2 and bitsPerSample 8 or 16, the sum identifies exactly one conversion, so the cast to Source is safe and the outer switch has no work left. Renumbering Source or passing both fields into ConvertSamples would also work, but it would touch the conversion loops, which are correct. In FrameBytes the fixed cases can go altogether: the general formula already gives 1, 2, 2 and 4 bytes for the four supported layouts, and it gives the true frame size for the rest. The minimum of 1 has to stay, because zero channels would otherwise cause a division by zero.

The refusal belongs after AllocateSamples, where unsupported sums are refused today. The declared contract says that the old array has been replaced by an unset one when this code is returned, and that a failed allocation yields LoadNoData; checking earlier would change both. A refused bell may be left with a different sampleCount than now, since the cap uses its real frame size. Compressed data should be unaffected, because DecodeToPcm16 promises 16-bit output, where only one or two channels can reach 17 or 18.

A test should pin down LoadFormatNotSupported for 10 channels at 8 bits, 9 channels at 8 bits and 1 channel at 9 bits, each with enough data for its frames. It should also convert a few known frames in each of the four supported layouts and compare the samples, and include a stereo 16-bit case whose sampleCount exceeds the data, so that the simplified FrameBytes is covered too.

@@ -19,24 +19,22 @@
 // The conversions, chosen by channels + bitsPerSample.
 enum class Source { Mono8 = 9, Stereo8 = 10, Mono16 = 17, Stereo16 = 18 };
 
-// Bytes of one sample frame of the data: fixed for the four conversions,
-// otherwise what the format's channels and bits take (at least 1).
-std::uint64_t FrameBytes(int sum, const WaveFormat& format)
+// Whether one of the conversions fits the format. The sum alone cannot tell: 10 channels at
+// 8 bits add up to 18 just as stereo 16-bit does, and 1 channel at 9 bits adds up to 10.
+bool HasConversion(const WaveFormat& format)
 {
-    // The case values are sums: 1+8, 2+8, 1+16 and 2+16.
-    switch (sum) {
-    case static_cast<int>(Source::Mono8): return 1;
-    case static_cast<int>(Source::Stereo8): return 2;
-    case static_cast<int>(Source::Mono16): return 2;
-    case static_cast<int>(Source::Stereo16): return 4;
+    const bool monoOrStereo = format.channels == 1 || format.channels == 2;
+    return monoOrStereo && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+}
+
+// Bytes of one sample frame of the data: what the format's channels and bits take (at least 1).
+std::uint64_t FrameBytes(const WaveFormat& format)
+{
     // For example, 2 channels at 24 bits give 48 bits, which is 6 bytes, and 1 channel at 4 bits
     // gives 1 byte. 0 channels would give 0, which is raised to 1 so that the division by
     // FrameBytes cannot divide by zero.
-    default: {
-        const std::uint64_t bits = std::uint64_t{format.channels} * format.bitsPerSample;
-        return std::max<std::uint64_t>((bits + 7) / 8, 1);
-    }
-    }
+    const std::uint64_t bits = std::uint64_t{format.channels} * format.bitsPerSample;
+    return std::max<std::uint64_t>((bits + 7) / 8, 1);
 }
 
 bool ReadData(BinaryFile& file, std::uint32_t bytes, std::vector<std::uint8_t>& data)
@@ -103,7 +101,7 @@
     // The sum is taken after decoding, so it describes the decoded PCM and not the original
     // format.
     const int sum = sound.format.channels + sound.format.bitsPerSample;
-    const std::uint64_t wholeFrames = data.size() / FrameBytes(sum, sound.format);
+    const std::uint64_t wholeFrames = data.size() / FrameBytes(sound.format);
     // For example, 1000 bytes of stereo 16-bit data hold 250 frames, so a sampleCount of 300
     // becomes 250. A sampleCount of 0 or below is left as it is.
     if (sound.sampleCount > 0 && static_cast<std::uint64_t>(sound.sampleCount) > wholeFrames)
@@ -111,14 +109,10 @@
     if (!sound.AllocateSamples(sound.sampleCount))
         return LoadNoData;
 
-    const auto source = static_cast<Source>(sum);
-    switch (source) {
-    case Source::Mono8:
-    case Source::Stereo8:
-    case Source::Mono16:
-    case Source::Stereo16: ConvertSamples(source, data.data(), sound.samples.get(), sound.sampleCount); break;
-    default: return LoadFormatNotSupported;
-    }
+    // Past this check the sum is 9, 10, 17 or 18 and stands for exactly one conversion.
+    if (!HasConversion(sound.format))
+        return LoadFormatNotSupported;
+    ConvertSamples(static_cast<Source>(sum), data.data(), sound.samples.get(), sound.sampleCount);
 
     sound.format.channels = 1;
     // At 44100 Hz this gives 88200 bytes per second.
